The test for finish callbacks that change the enabled list runs the manager a second time, and its comment says that this pass walks what is left. However, only the finish count is checked afterwards, so an animator lost from the list or wrongly kept on it goes unnoticed. For each case, the test should pin down which animators get a frame in the second pass and whether any is still enabled. It should also cover a callback that enables the next animator again, and one that destroys the next animator while enabling another.

FinishCallbacksMayChangeTheEnabledList lets A finish while the manager is in the middle of its pass, and runs an action from the finish callback. After the first apply it compares the frame counts of A, B and C with framesAfter. It then steps by 0.5 and applies again, under a comment saying that the next frame walks what is left and nobody finishes twice. Only the second half of that sentence is checked, because the one expectation after the second apply is that finish->calls is still 1.

That leaves out a part where mistakes are likely. The manager blanks entries that are removed during a walk, so that the walk keeps its place, and drops them once the walk is over. An error in that cleanup does not show in the first pass, whose frames have already been handed out by then. It shows in the next pass, as an animator that gets no frame or one that gets a frame it should not have.

Take the case that enables C from A's callback. The first apply must give {1, 1, 1}, and the present lines check that. Suppose the cleanup then loses the entry that was appended during the walk. The second apply gives {1, 2, 1}, finish->calls is still 1, and the present test passes. With the second expectation at {1, 2, 2}, the same mistake fails the test, and the trace names the case.

The case that disables B shows the opposite mistake. Its counts are {1, 0, 0} after the first apply and must be {1, 0, 0} after the second as well. If B's entry were skipped in the first pass but came back to life afterwards, the counts would become {1, 1, 0}. Today that goes unnoticed, since B has no finish callback that is counted here. With the new expectation it fails.

So each case gets a second vector of expected counts, framesAfterSecond, next to framesAfter. Both count from the start and not per pass, because the frame counters accumulate over the whole playback. I prefer writing the second vector out to deriving it from the first. A rule such as "everyone but A gets one more" is wrong for the cases that disable or destroy B, and a table shows the expected outcome of a case at a glance.

Two situations are missing from the table and belong to the same question. In the first, the callback enables B again while B is already enabled and still to come. The manager takes B's entry out and appends a new one at the end, and animators enabled meanwhile are reached in the same call. B must therefore get exactly one frame in the first pass, neither none nor two, which gives {1, 1, 0}. It must also be listed just once afterwards, which gives {1, 2, 0}.

In the second, the callback destroys B and enables C. This puts a removal and an append into the same walk, so the cleanup has to drop the gap and still keep the entry behind it. The expected counts are {1, 0, 1} and then {1, 0, 2}. The existing cases do one or the other, but none combines them on animators other than the one that is finishing. The comment that explains why C starts disabled speaks of a single case that enables it, so it has to speak of cases now.

The counts are read twice, so the vector frames becomes a small lambda that builds it from p.Frames on each call. Reading through the counters that Playback holds keeps working for animations the action has destroyed, as the comment above already says. A helper outside the test is not worth it, because the three indices belong to this test's A, B and C.

After the second apply I also compare HasEnabledAnimator with whether the counts have moved. The timer then reads 2.0, which is short of the 5 of B and C, so an animator that got a frame in that pass has not ended and must still be enabled. Where both vectors are equal, as in the case that destroys every animator, nothing may be left on the list. This catches a stale entry that gets no frame but still makes the manager report an enabled animator. I use HasEnabledAnimator and not NeedRepaint, because NeedRepaint answers only for animators that have not ended and could hide a leftover entry of A.

The check that finish->calls stays at 1 after the second pass remains as it is, since a repeated callback is a different mistake from a wrong set of frames. The new expectations should hold with the manager as it stands, because they follow from what it promises for animators enabled, disabled or destroyed during a call. Only this test changes, and the first-pass counts of the present cases keep their values.

@@ -356,18 +356,42 @@
         const char* name;
         // Run from A's finish callback, while the manager is in the middle of its pass.
         std::function<void(Playback&)> action;
-        std::vector<std::size_t> framesAfter; // frames of A, B, C after the first apply
+        // Frames of A, B, C, counted from the start: after the first apply and after the second.
+        std::vector<std::size_t> framesAfter;
+        std::vector<std::size_t> framesAfterSecond;
     };
     const Case cases[] = {
         {"enabling another reaches it in the same pass",
          [](Playback& p) { p.manager.GetAnimator(L"C")->SetEnabled(true); },
-         {1, 1, 1}},
-        {"destroying the next one skips it", [](Playback& p) { p.manager.DestroyAnimator(L"B"); }, {1, 0, 0}},
+         {1, 1, 1},
+         {1, 2, 2}},
+        {"enabling the next one again reaches it once",
+         [](Playback& p) { p.manager.GetAnimator(L"B")->SetEnabled(true); },
+         {1, 1, 0},
+         {1, 2, 0}},
+        {"destroying the next one skips it",
+         [](Playback& p) { p.manager.DestroyAnimator(L"B"); },
+         {1, 0, 0},
+         {1, 0, 0}},
+        {"destroying the next one and enabling another",
+         [](Playback& p) {
+             p.manager.DestroyAnimator(L"B");
+             p.manager.GetAnimator(L"C")->SetEnabled(true);
+         },
+         {1, 0, 1},
+         {1, 0, 2}},
         {"disabling the next one skips it",
          [](Playback& p) { p.manager.GetAnimator(L"B")->SetEnabled(false); },
+         {1, 0, 0},
          {1, 0, 0}},
-        {"destroying every animator", [](Playback& p) { p.manager.DestroyAllAnimators(); }, {1, 0, 0}},
-        {"destroying the ending one itself", [](Playback& p) { p.manager.DestroyAnimation(L"A"); }, {1, 1, 0}},
+        {"destroying every animator",
+         [](Playback& p) { p.manager.DestroyAllAnimators(); },
+         {1, 0, 0},
+         {1, 0, 0}},
+        {"destroying the ending one itself",
+         [](Playback& p) { p.manager.DestroyAnimation(L"A"); },
+         {1, 1, 0},
+         {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +404,7 @@
         const CRefPtr<Finish> finish = new Finish([&p, &c] { c.action(p); });
         a->SetFinishCallback(finish.get());
         // A goes first and B second, so B is still to come when A finishes. C is left disabled for
-        // the case that enables it.
+        // the cases that enable it.
         a->SetEnabled(true);
         b->SetEnabled(true);
         // Past A's length of 1 but well within the 5 of B and C, so A is the one that ends.
@@ -389,11 +413,17 @@
         EXPECT_EQ(finish->calls, 1);
         // Read from the counters that Playback holds, which also works for animations the action
         // has destroyed.
-        const std::vector<std::size_t> frames = {p.Frames(0).size(), p.Frames(1).size(), p.Frames(2).size()};
-        EXPECT_EQ(frames, c.framesAfter);
+        const auto frames = [&p] {
+            return std::vector<std::size_t>{p.Frames(0).size(), p.Frames(1).size(), p.Frames(2).size()};
+        };
+        EXPECT_EQ(frames(), c.framesAfter);
         // The next frame walks what is left, and nobody finishes twice.
         p.time.Step(0.5);
         p.manager.ApplySceneAnimations();
+        EXPECT_EQ(frames(), c.framesAfterSecond);
+        // The timer reads 2.0, still short of the 5 of B and C, so whoever got a second frame is
+        // still enabled. Where the counts did not move, nothing may be left on the list.
+        EXPECT_EQ(p.manager.HasEnabledAnimator(), c.framesAfterSecond != c.framesAfter);
         // A has left the list, by being disabled or destroyed, so its callback must not come
         // again.
         EXPECT_EQ(finish->calls, 1);
